The failure test for the notification service makes the backend fail from the very start, initialisation included. Nothing proves that a show ever gets as far as the backend's own failing show, so an exception escaping from there could go unnoticed. Please cover a show and a cancel that fail after a successful initialisation, and have the test confirm that both really reached the backend.

`FailuresNeverReachTheCaller` sets `backend->fail = true` before anything else, then expects `service.init()` and a show not to throw. Its comment says that the three calls each meet a failure, which is true but hides which failure they meet. The service initialises on demand, and a failed `initialize()` probably leaves it uninitialised. The show therefore most likely stops at a second failing initialisation and never enters `ScriptedBackend::show`. The throw in that override would then be dead code in the test, and the name of the test promises more than it checks.

The cause is the order: one flag governs all three overrides, and it is raised before the service has had a chance to initialise. Splitting `fail` into one flag per call would also work, but it adds more switches than the case needs. The flag is read on each call, so it is enough to let `init()` succeed first and raise `fail` afterwards. That is also the more realistic situation, a notification server that goes away while the program is running. I keep the present test beside the new one, because failing from the start is a separate path that still deserves its checks.

Order alone is not sufficient, because the test could again pass without reaching the backend. A failed show leaves nothing in `shown`, so an empty list looks the same whether the override threw or was never called. I therefore add `showCalls` and `cancelCalls` to `ScriptedBackend` and increment them as the first statement of each override, ahead of the throw. `initializeCalls` is already counted in that way. The counters belong in `ScriptedBackend`, since only this backend can fail; the recording base class can stay as it is.

Take a show under key "k". At present `fail` is true when `init()` runs, so `initialize()` throws, the show probably ends at the same point, and nothing records whether the backend's `show` was entered. In the new test `init()` succeeds and `initializeCalls` is 1. Then `fail` becomes true, the show enters the override, `showCalls` becomes 1 and the exception is thrown there. If the service let that exception out, `EXPECT_NO_THROW` would fail. A cancel of "k" takes the same route and leaves `cancelCalls` at 1.

The test should also pin that `initializeCalls` is still 1 after the show, which confirms that the failure came from the show and not from a renewed initialisation. Both `shown` and `cancelled` have to be empty, because the overrides throw before they hand over to the recording base. Two comments need to follow: the one on `ScriptedBackend` speaks only of counting initialisations, and the one in the present test should say that the backend fails from the start. The service itself needs no change, since its header already promises that a show never fails towards the caller.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Counts initialisations and can refuse or fail.
+// Counts the calls it receives and can refuse or fail.
 class ScriptedBackend : public RecordingNotificationBackend {
 public:
     // Refusal and failure are separate paths: with this off initialize() returns false, while
     // `fail` makes each overridden call throw.
     bool acceptInit = true;
     bool fail = false;
+    // Counted before the throw, like initializeCalls. `shown` and `cancelled` stay empty when a
+    // call fails, so only these tell a failed call from one that never arrived.
+    int showCalls = 0;
+    int cancelCalls = 0;
 
     QCoro::Task<bool> initialize() override {
         // Counted before the throw, so failed attempts are included.
@@ -31,6 +35,7 @@
         co_return acceptInit;
     }
     QCoro::Task<> show(PlatformNotification notification) override {
+        ++showCalls;
         // Thrown inside a coroutine, the exception is kept in the task and surfaces where the task
         // is awaited. It comes before the recording, so a failed show leaves no trace in `shown`.
         if (fail)
@@ -40,6 +45,7 @@
         co_await RecordingNotificationBackend::show(std::move(notification));
     }
     QCoro::Task<> cancel(int id, QString key) override {
+        ++cancelCalls;
         if (fail)
             throw std::runtime_error("no service");
         co_await RecordingNotificationBackend::cancel(id, std::move(key));
@@ -158,9 +164,25 @@
     EXPECT_EQ(backend->cancelled, QStringList{QStringLiteral("svc")});
 }
 
+TEST_F(NotificationServiceTest, FailuresAfterInitialisationNeverReachTheCaller) {
+    // The backend accepts the initialisation and fails only afterwards, so that the show below
+    // meets the failure of the backend's show and not that of another initialisation.
+    QCoro::waitFor(service.init());
+    ASSERT_EQ(backend->initializeCalls, 1);
+    backend->fail = true;
+    EXPECT_NO_THROW(show(note(NotificationKind::serviceDown, QStringLiteral("k"))));
+    EXPECT_NO_THROW(QCoro::waitFor(service.cancel(QStringLiteral("k"))));
+    // Both calls arrived at the backend and threw there, without a renewed initialisation.
+    EXPECT_EQ(backend->showCalls, 1);
+    EXPECT_EQ(backend->cancelCalls, 1);
+    EXPECT_EQ(backend->initializeCalls, 1);
+    EXPECT_TRUE(backend->shown.isEmpty());
+    EXPECT_TRUE(backend->cancelled.isEmpty());
+}
+
 TEST_F(NotificationServiceTest, FailuresNeverReachTheCaller) {
-    // Makes initialisation, show and cancel all throw, so the three calls below each meet a
-    // failure.
+    // Makes the backend throw from the start, so already the initialisation fails. Failures that
+    // come after a successful one are covered by the test above.
     backend->fail = true;
     EXPECT_NO_THROW(QCoro::waitFor(service.init()));
     EXPECT_NO_THROW(show(note(NotificationKind::serviceDown, QStringLiteral("k"))));
